When a failure arrives while reportFailure() is already dealing with another one, its box opens on top of the first. It may even open before the full-screen window is minimised, or behind it once the window is coming back, where nobody sees it. Failures that let the program go on should be shown one at a time, in the order they came, with the window out of the way where boxes are windows. An identical failure that repeats during the same showing should appear once. Failures that end the process must still end it without returning to their caller.

At the moment reportFailure() marks itself busy with the static flag boxUp, and only the outermost call looks for the full-screen window. A nested call finds boxUp true, gets a null window, and goes straight on to platform::showMessageBox. So the flag protects the window from being handled twice, but it does nothing about when or where the nested box appears.

Nesting is a real possibility here, because GLFW's error callback ends up in reportFailure() through Failure::GlfwError, and reportFailure() itself calls GLFW. The existing comment acknowledges this when it speaks of "the calls here among others". On a system where the box is a window, callbacks can probably also run while the box waits to be dismissed.

The first bad moment is on the way down. Suppose a GlfwError with the detail "A" is reported while the saver is full screen, and glfwIconifyWindow reports an error "B". Today the nested call shows "B" at once, from inside the minimising call, when the window may still cover the screen. "A" is shown only after "B" is dismissed, so the order is reversed too.

The second bad moment is on the way back. In the GoOn case, glfwRestoreWindow runs while boxUp is still true. If it reports "C", the nested call leaves the window alone and opens a box while the window is returning, so the box can sit behind it. This is exactly the blind Enter that the minimising is meant to prevent.

The cure is to separate accepting a failure from showing it. A failure that goes on and arrives during a showing is put in a list, and the outermost call works through that list in order. With the inputs above, "A" is listed before the window is touched, "B" joins it during glfwIconifyWindow, and the boxes then come up as "A" followed by "B". For "C", the outermost call finds an unshown entry after restoring the window, so it minimises the window again, shows "C" and restores it once more.

That last step needs a bound, because a restore that fails every time would otherwise keep the loop going for ever. I therefore leave out a deferred failure whose kind and detail match one already in the list, including those already shown in this showing. If glfwRestoreWindow reports "C" again on the second round, nothing is added and the loop ends. The list is cleared afterwards, so the same error in a later, separate call gets its box as it does today. An error whose text differed on every attempt would still go round again, but each round then has something new to say.

Deferring cannot apply to the kinds that end the process, since their callers rely on reportFailure() not returning. If one of them arrives during a showing, it joins the end of the list, the nested call shows whatever is still waiting and then its own box, and the process ends. It leaves the window as the outer call has it. For these kinds the window is never restored, which is also how it works now.

A plain boolean is no longer enough, because there are three situations to tell apart. Besides idle and showing, there is the time after the last box, when glfwTerminate or std::exit is running. A failure deferred at that point would never be shown, as no outer loop is left to pick it up. In that stage a failure that goes on is shown immediately, without touching the window, which matches the present behaviour with boxUp left true.

The details must be copied. Today the pointer is used only while the reporting call is still active, so its lifetime is not a concern. A deferred GLFW description, however, is read after its callback has returned, when GLFW no longer guarantees the text. Each listed entry therefore holds a std::string, and a null detail becomes an empty string, just as the present code passes an empty string in that case. The entry being shown is also copied out of the vector, because a failure that arrives while the box is up can make the vector reallocate.

The vector is allocated once and never destroyed. An ordinary static vector would be torn down during process exit, and a failure reported by some later exit handler would then touch a dead object. The old flag had no such hazard, and I do not want to introduce one for the sake of the queue.

I considered simply ignoring nested failures, which would be shorter, but it would hide diagnostics that the user sees today. Clearing boxUp before the restore is not enough either: an error from glfwRestoreWindow would become an outermost report, minimise and restore again, and recurse if the restore kept failing. The list with its check for repeats handles both ends of the showing with one mechanism.

Where messageBoxIsWindow() is false, the window is still left alone, and a single failure produces the same texts in the same order as before, with the compile log ahead of its shader message. A test with a stand-in for the platform calls should report a second error from inside the first box and expect it after the first, repeat the first error from inside its own box and expect it once, and report it again after the call has returned and expect a new box. It should also check that an ending kind raised inside a box still ends the process with exit code 0.

@@ -5,7 +5,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,12 @@
     GoOn,                // the caller carries on
     Exit,                // exit code 0, GLFW left as it is
     TerminateAndExit     // glfwTerminate, then exit code 0
+};
+
+enum class Stage {
+    Idle,     // no failure is being shown
+    Showing,  // from before the window is minimised until it is back
+    Ending    // the boxes are done and the process is on its way out
 };
 
 struct FailureRule {
@@ -55,6 +66,17 @@
     return {"", "Debug", MessageIcon::Information, false, Then::GoOn};
 }
 
+// A failure and its detail, copied since GLFW's description need not outlive
+// the callback that brings it.
+using Report = std::pair<Failure, std::string>;
+
+// The failures of this showing, in the order they came; the first
+// `shownReports` have had their boxes.  Never freed: a failure can still be
+// reported while the process exits.
+std::vector<Report>& reports = *new std::vector<Report>;
+std::size_t shownReports = 0;
+Stage stage = Stage::Idle;
+
 // The saver's window while it fills a monitor, else null.
 GLFWwindow* fullScreenWindow()
 {
@@ -63,40 +85,63 @@
     return glfwGetWindowMonitor(saverApp->window) ? saverApp->window : nullptr;
 }
 
+void showBoxes(const Report& report)
+{
+    const FailureRule rule = ruleFor(report.first);
+    const char* detail = report.second.c_str();
+    if (rule.detailFirst)
+        platform::showMessageBox(detail, rule.caption, rule.icon);
+    platform::showMessageBox(rule.text ? rule.text : detail, rule.caption, rule.icon);
+}
+
 }  // namespace
 
 void reportFailure(Failure failure, const char* detail)
 {
     const FailureRule rule = ruleFor(failure);
+    const Report report(failure, detail ? detail : "");
+    if (rule.then == Then::GoOn && stage != Stage::Idle) {
+        // During a showing the failure waits for its turn.  A repeat of a
+        // listed one is left out: a window that fails to come back each
+        // time would otherwise keep the boxes coming for ever.
+        if (stage == Stage::Ending)
+            showBoxes(report);
+        else if (std::find(reports.begin(), reports.end(), report) == reports.end())
+            reports.push_back(report);
+        return;
+    }
+
     // A box shown behind the full-screen window, a topmost one, would wait
     // unseen for a blind Enter: the window is minimised while a box is up,
     // without the callback that ends the program on minimising.  (GLFW
     // neither hides a full-screen window nor lets it lose the focus without
-    // minimising it.)  A failure reported while a box is up, by the calls
-    // here among others, leaves the window alone.
-    static bool boxUp = false;
-    const bool outermost = !boxUp;
-    GLFWwindow* window = outermost && platform::messageBoxIsWindow() ? fullScreenWindow() : nullptr;
-    boxUp = true;
-    if (window) {
-        glfwSetWindowIconifyCallback(window, nullptr);
-        glfwIconifyWindow(window);
-    }
-    if (rule.detailFirst)
-        platform::showMessageBox(detail ? detail : "", rule.caption, rule.icon);
-    const char* text = rule.text ? rule.text : detail;
-    platform::showMessageBox(text ? text : "", rule.caption, rule.icon);
+    // minimising it.)  Failures that its coming back brings minimise it once
+    // more.  One that ends the process while a box is up leaves it alone.
+    const bool outermost = stage == Stage::Idle;
+    stage = Stage::Showing;
+    reports.push_back(report);
+    do {
+        GLFWwindow* window = outermost && platform::messageBoxIsWindow() ? fullScreenWindow() : nullptr;
+        if (window) {
+            glfwSetWindowIconifyCallback(window, nullptr);
+            glfwIconifyWindow(window);
+        }
+        // Shown from a copy, since the list can grow while a box is up.
+        while (shownReports < reports.size())
+            showBoxes(Report(reports[shownReports++]));
+        if (window && rule.then == Then::GoOn) {
+            glfwRestoreWindow(window);
+            glfwSetWindowIconifyCallback(window, onWindowIconify);
+        }
+    } while (shownReports < reports.size());
+    reports.clear();
+    shownReports = 0;
+    stage = rule.then == Then::GoOn ? Stage::Idle : Stage::Ending;
 
     // A screensaver without its window or picture has nothing to do: it
     // ends as quietly as any other way out, with exit code 0.
     switch (rule.then) {
     case Then::GoOn:
-        if (window) {
-            glfwRestoreWindow(window);
-            glfwSetWindowIconifyCallback(window, onWindowIconify);
-        }
-        if (outermost)
-            boxUp = false;
         return;
     case Then::TerminateAndExit:
         glfwTerminate();
